The picture record's format is written out separately in RecordSize, Encode and Decode, and the file's own comment warns that the last two must change together. A slip in one of them gives records that the other misreads. Both also work one plane bit at a time, although a record stores eight pixels in each plane byte. Please describe the format in one place that RecordSize, Encode and Decode all use, and have the two conversions handle up to eight pixels together. Record bytes, decoded pixels, accepted sizes and failure messages must stay exactly as they are.

The record starts with four bytes for the two sizes, continues with the plane rows and ends with two spare bytes. Apart from the comments in picture.h, that description exists today only as arithmetic repeated in three functions. RecordSize has 6 + height * 4 * ((width + 7) / 8), Encode computes its own b and its own row offset, and Decode computes both again. The file comment states the consequence plainly: Encode and Decode use the same row and bit arithmetic, so they must change together.

Nothing enforces that rule. If someone alters the plane order or the header length in Encode alone, the program still compiles and still writes records of the right size, but Decode returns wrong colours. A single definition of the offsets removes the need to keep the copies in step by hand.

The second weakness is the shape of the loops. For each pixel, Encode tests four plane bits, and for each set bit it computes a row offset and ORs one bit into the output. Decode does the mirror image: it computes a row offset and reads one byte of data for each plane of each pixel. Eight neighbouring pixels share the same four plane bytes, so Decode fetches each of those bytes up to eight times.

I handle both points together because they concern the same arithmetic. If I only moved the offset expression into a helper, the bit positions 0x80 >> (x % 8) and 1 << plane would still be spelled out on both sides. Once a group of up to eight pixels is the unit of work, the format splits into three small pieces: where a plane row starts, how a size is stored, and how a colour index maps to plane bits.

For the first piece I add a small struct, Layout, built from a width and a height. It holds the bytes of one plane row and the number of pixel rows. RowStart gives the offset of one plane's row, and PixelsEnd gives the offset just after the last plane row. RecordSize becomes PixelsEnd plus the two spare bytes, and Decode compares its size argument with PixelsEnd alone. That keeps the present rule that a record without its spare bytes still decodes, which an existing test relies on when it passes the size less two.

For the second piece, PutSide and GetSide store and read one of the two sizes, less one and with the low byte first. GetSide keeps the conversion through int16_t. A stored 0xFFFF therefore still gives -1 + 1 = 0, and the check for a width or height below 1 still refuses it with the same message.

For the third piece I use one 32-bit word with a byte for each plane, plane 0 in the lowest byte. Spread takes a colour index and puts its bit for plane p at bit 8 * p. Gather does the reverse. Encode shifts the word up by one and ORs in the next pixel, so after eight pixels each byte of the word is a finished plane byte with the leftmost pixel in its highest bit. No bit can cross into the next plane's byte, because the first pixel of a group moves up by at most seven places.

The case that needs care is a width that is not a multiple of eight. The last group then has fewer pixels, and their bits sit too low in each byte. Encode shifts the word up by 8 - count after the group, which puts the first pixel back at 0x80 and leaves the padding bits zero. Decode takes only count pixels from the word, so padding bits in a record that was written elsewhere are still ignored, as they are by the present loop that stops at w.

A 10x1 picture that is zero everywhere except for colour 5 at x = 9 shows that the bytes agree. The present Encode finds planes 0 and 2 set. Plane 0 starts at 4 + 3 * 2 = 10 and plane 2 at 4 + 1 * 2 = 6. With x / 8 = 1 and 0x80 >> 1 = 0x40, it sets bytes 11 and 7 to 0x40, in a record of 14 bytes.

In the new loop the second group starts at x = 8 and has count = 2. The colour 0 adds nothing, and Spread(5) is 0x00010001, so the word is 0x00010001 after both pixels. Shifted up by 6 it is 0x00400040. Its plane 0 byte goes to offset 11 and its plane 2 byte to offset 7, and both are 0x40. In Decode the same word shifted down by 6 gives 0x00010001 again for x = 9, and Gather turns that into 5.

Gather has to mask the word with 0x01010101 before it folds the bits together. The shifted word still contains the bits of neighbouring pixels, and without the mask these could land in the low four bits of the result. Spread looks at the low four bits of a pixel value only. The present Encode has the same effect, since it tests only 1 << plane for planes 0 to 3, so a value above 15 still loses its upper bits in the same way.

I considered a 16-entry table in place of Spread, but the function is a single expression and sits directly beside its inverse, where a reader can compare the shifts by 7, 14 and 21. I also leave the public functions as they are. The benchmarks, the command line tools and the tests call RecordSize, Encode and Decode with their current signatures, and none of them needs to know about the new helpers. These go into an unnamed namespace.

The whole-area check in Decode must still come before the loops, since they index data without further tests. PixelsEnd is at least as large as every offset that RowStart plus x / 8 can reach, plus one. The last plane row read is plane 0 of the last pixel row, and it ends exactly at PixelsEnd. In Encode the buffer has two more bytes after that point, which stay zero because the vector is created with zeros. I have no timings, so I claim less repeated work per pixel and no particular gain in speed.

Tests should pin down the exact bytes for a width that is not a multiple of eight, such as the 10x1 example, because a mistake in the final shift shows up there. A round trip over widths 1 to 17 with all sixteen colours would cover full groups, short groups and the step from one group to the next. One more case should set padding bits in a record and expect the same pixels as without them. The file comment also has to change, since its warning about keeping the two functions in step no longer describes how they are built.

@@ -3,11 +3,12 @@
  * sources into a run of such records. CompileSource starts with an identity map and hands one
  * Compiled to Compile, which calls itself for each include, so that all sources append to the same
  * output in reading order. A picture's rows are gathered first and pass through Encode when the
- * last one is in. Decode undoes Encode with the same row and bit arithmetic, so the two must
- * change together.
+ * last one is in. The record's format is written once, in the helpers ahead of RecordSize. Encode
+ * and Decode walk over the pixels in groups of eight and take every offset and bit from there.
  */
 #include "tools/picture/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -15,61 +16,99 @@
 
 namespace picture {
 
-// A row of each plane is padded to whole bytes: 10x2 pixels take 2 bytes a plane row, so 6 + 2 * 4
-// * 2 = 22 bytes.
-size_t RecordSize(int width, int height) { return 6 + size_t(height) * 4 * size_t((width + 7) / 8); }
+namespace {
+
+// The record's format, for RecordSize, Encode and Decode alike: the width and the height in two
+// bytes each, then the plane rows of each pixel row, then two spare bytes.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kSpareBytes = 2;
+constexpr int kPlanes = 4;
+
+struct Layout {
+    size_t rowBytes;  // the row of one plane, padded to whole bytes
+    size_t rows;      // pixel rows, each of which takes kPlanes plane rows
+
+    Layout(int width, int height) : rowBytes(size_t((width + 7) / 8)), rows(size_t(height)) {}
+
+    // Where the row of `plane` starts in pixel row `y`. Plane 3 comes first in each pixel row.
+    size_t RowStart(int y, int plane) const {
+        return kHeaderBytes + (size_t(y) * kPlanes + size_t(kPlanes - 1 - plane)) * rowBytes;
+    }
+    // The end of the last plane row, where the spare bytes start.
+    size_t PixelsEnd() const { return kHeaderBytes + rows * kPlanes * rowBytes; }
+};
+
+// Sizes are stored less one, low byte first: a width of 640 is 639, the bytes 0x7F 0x02.
+void PutSide(uint8_t* at, int side) {
+    at[0] = uint8_t((side - 1) & 0xFF);
+    at[1] = uint8_t(((side - 1) >> 8) & 0xFF);
+}
+
+// Read as signed, so a stored 0xFFFF gives -1 + 1 = 0, which Decode refuses.
+int GetSide(const uint8_t* at) { return int(int16_t(at[0] | at[1] << 8)) + 1; }
+
+// Up to eight pixels are held in one word with a byte for each plane, plane 0 lowest. Spread puts
+// the four bits of a palette index at the bottom of those bytes: 5 becomes 0x00010001.
+uint32_t Spread(uint8_t v) {
+    const uint32_t bits = v;
+    return (bits & 1) | (bits & 2) << 7 | (bits & 4) << 14 | (bits & 8) << 21;
+}
+
+// Undoes Spread. The mask drops the bits of the other pixels in the word.
+uint8_t Gather(uint32_t planes) {
+    const uint32_t bits = planes & 0x01010101;
+    return uint8_t((bits | bits >> 7 | bits >> 14 | bits >> 21) & 0x0F);
+}
+
+}  // namespace
+
+// 10x2 pixels take 2 bytes a plane row, so 4 + 2 * 4 * 2 + 2 = 22 bytes.
+size_t RecordSize(int width, int height) { return Layout(width, height).PixelsEnd() + kSpareBytes; }
 
 std::vector<uint8_t> Encode(const Picture& p) {
     std::vector<uint8_t> out(RecordSize(p.width, p.height), 0);
-    auto put16 = [&](size_t at, int v) {
-        out[at] = uint8_t(v & 0xFF);
-        out[at + 1] = uint8_t((v >> 8) & 0xFF);
-    };
-    // Sizes are stored less one, low byte first: a width of 640 is 639, the bytes 0x7F 0x02.
-    put16(0, p.width - 1);
-    put16(2, p.height - 1);
-    const size_t b = size_t((p.width + 7) / 8);
+    const Layout layout(p.width, p.height);
+    PutSide(&out[0], p.width);
+    PutSide(&out[2], p.height);
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t v = p.At(x, y);
-            for (int plane = 0; plane < 4; ++plane) {
-                if (v & (1 << plane)) {
-                    // Plane 3 comes first in each pixel row.
-                    const size_t row = 4 + (size_t(y) * 4 + size_t(3 - plane)) * b;
-                    // The leftmost pixel is the highest bit: x = 10 lands in byte 1 of the plane
-                    // row as 0x80 >> 2 = 0x20. The buffer starts zeroed, so only set bits need
-                    // writing.
-                    out[row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-                }
-            }
+        for (int x = 0; x < p.width; x += 8) {
+            const int count = std::min(8, p.width - x);
+            // Each pixel moves the earlier ones up a bit, so the leftmost ends as the highest.
+            uint32_t planes = 0;
+            for (int i = 0; i < count; ++i) planes = (planes << 1) | Spread(p.At(x + i, y));
+            // A short last group starts at the highest bit too: x = 10 lands in byte 1 of the
+            // plane row as 0x20, whatever the width.
+            planes <<= 8 - count;
+            for (int plane = 0; plane < kPlanes; ++plane)
+                out[layout.RowStart(y, plane) + size_t(x / 8)] = uint8_t(planes >> (8 * plane));
         }
     }
     return out;
 }
 
 tools::Result<Picture> Decode(const uint8_t* data, size_t size) {
-    if (size < 4) return tools::Fail("a picture record is cut short in its header");
-    // Read as signed, so a stored 0xFFFF gives -1 + 1 = 0 and is refused below.
-    const int w = int(int16_t(data[0] | data[1] << 8)) + 1;
-    const int h = int(int16_t(data[2] | data[3] << 8)) + 1;
+    if (size < kHeaderBytes) return tools::Fail("a picture record is cut short in its header");
+    const int w = GetSide(data);
+    const int h = GetSide(data + 2);
     if (w < 1 || h < 1)
         return tools::Fail("a picture record of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
     // The two spare bytes are not needed to read the pixels.
-    const size_t b = size_t((w + 7) / 8);
+    const Layout layout(w, h);
     // One check of the whole pixel area lets the loops below index without further tests.
-    if (size < 4 + size_t(h) * 4 * b) return tools::Fail("a picture record is cut short in its pixels");
+    if (size < layout.PixelsEnd()) return tools::Fail("a picture record is cut short in its pixels");
     Picture p;
     p.width = w;
     p.height = h;
     p.pixels.assign(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t v = 0;
-            for (int plane = 0; plane < 4; ++plane) {
-                const size_t row = 4 + (size_t(y) * 4 + size_t(3 - plane)) * b;
-                if (data[row + size_t(x / 8)] & (0x80 >> (x % 8))) v |= uint8_t(1 << plane);
-            }
-            p.pixels[size_t(y) * w + x] = v;
+        uint8_t* const row = &p.pixels[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; x += 8) {
+            uint32_t planes = 0;
+            for (int plane = 0; plane < kPlanes; ++plane)
+                planes |= uint32_t(data[layout.RowStart(y, plane) + size_t(x / 8)]) << (8 * plane);
+            // Only pixels within the width are taken, so whatever the padding bits hold is ignored.
+            const int count = std::min(8, w - x);
+            for (int i = 0; i < count; ++i) row[x + i] = Gather(planes >> (7 - i));
         }
     }
     return p;
